The tick clock tests follow a clock through wraps and check overriding the global source, but no test starts a clock over after it has counted a wrap. If a count left behind by the old source leaked into the new one, later times would be off by 49.7 days and the tests would still pass. We want tests showing that a clock given a source starts as if never called: after counted wraps, when switching between 32-bit and 64-bit sources in both directions, and when one global override follows another. Existing checks must stay.

`TickClock::reset` is documented as starting over as if the clock had never been called, with another source. It matters mostly to tests, because `ScopedTickSource` calls it on the global clock in its constructor and again in its destructor. If it ever stops clearing the old state, tests that inject a tick start to influence each other, and the failure shows up far from its cause. So I want that promise pinned down in the clock's own tests.

The state that could leak is `m_last`, the extended value of the newest tick seen. A 32-bit reading is extended by its signed 32-bit distance to that value, so a stale `m_last` does not produce obvious garbage. It produces a plausible time that is wrong by a whole number of wraps. The second thing that could leak is the source itself, since exactly one of `m_source` and `m_source64` is supposed to be set. A reset that sets one pointer without clearing the other could keep reading the old source.

The present global test does not reach this. It reads 123466 from `FakeClock` and then returns to the system clock, so the injected source never wraps and there is no counted wrap to leave behind. The step table does count wraps, up to `2 * kWrap + 3`, but the test ends right after the loop and the clock is never reused.

The step table is the cheapest place to begin, because it already describes how a fresh clock must behave. I run it twice on the same clock, with a reset to `ThreadTick` before the second round, and the same expected values must hold. Without a real restart, the second round would be extended from `2 * kWrap + 3`, so its results would start next to the second wrap and not where the table puts them. The failure message has to say which round failed, because the tick alone does not identify the round.

Constructing a second `TickClock` for that second round would be simpler, but it would prove nothing about `reset`, since a new object starts with `m_last` unset anyway. Reusing the object is the point. I also leave the header's interface alone: everything needed is already public, and a test hook that exposes `m_last` would tie the tests to the representation when the returned time is what callers depend on.

The concurrent test gets the same treatment after its final reading. By then the shared time is past `kWrap`, and the present check expects the clock to return `g_trueTime` exactly. After a reset to `SharedTick`, the next reading must be the plain 32-bit tick, which is `g_trueTime - kWrap` as long as only one wrap has been passed. A stale state would return the full `g_trueTime` again. The reset happens on the test's own thread after that final reading. I do not want to test `reset` racing with `now()`, because the header promises thread safety for taking times and says nothing of the kind about replacing the source.

The switch between widths deserves its own test. It starts on a 64-bit source at `3 * kWrap + 50` and moves to a 32-bit tick of `0xFFFFFFF0`. The right answer is 4294967280, the plain tick; extending from the old 64-bit value would give `3 * kWrap - 16`. A following tick of 4 must give `kWrap + 4`, which shows that the restarted clock still counts wraps of its own. Going back to the 64-bit source with a value of 20 must return 20, although it is smaller than the last result, because a 64-bit source is read as it is. Advancing that source by `5 * kWrap` leaves its low 32 bits unchanged, so the check for `5 * kWrap + 20` fails if any 32-bit extension is still involved. A last switch to a 32-bit tick of 3 must give 3, whereas a leftover `kWrap + 4` would turn it into `kWrap + 3`.

The month test offers a natural contrast. `clock32` ends up wrong after the long gap, and the existing `EXPECT_NE` records that. Handing the same clock `Tick64` must make it right on the next reading, since `g_time64` should still hold the time after the month.

For the global clock, one `ScopedTickSource` over `ThreadTick` goes from `0xFFFFFFFF` to 2 and reads `kWrap + 2`. A second override then starts with the tick still at 2 and must read 2, not 4294967298. The two scopes have to follow each other, not nest, because the destructor always restores `SystemTick64` and not the previous source.

I use `ThreadTick` there and leave `FakeClock` alone. The message pump test advances the fake tick to get far from any earlier pump, so pushing that process-wide tick through a wrap could probably disturb it. `t_tick` belongs to the test's thread, and each of the checks sets it or relies on a value set just before.

@@ -38,9 +38,16 @@
         {0x80000010u, kWrap + 0x80000010u},
         {3u, 2 * kWrap + 3},  // second wrap
     };
-    for (const Step& s : steps) {
-        t_tick = s.tick;
-        EXPECT_EQ(clock.now(), s.expected) << "tick " << s.tick;
+    // The second round runs on the same clock, started over.
+    for (const bool afterReset : {false, true}) {
+        if (afterReset) {
+            clock.reset(&ThreadTick);  // must forget both wraps
+        }
+        for (const Step& s : steps) {
+            t_tick = s.tick;
+            EXPECT_EQ(clock.now(), s.expected)
+                << "tick " << s.tick << ", after reset: " << afterReset;
+        }
     }
 }
 
@@ -111,6 +118,11 @@
     EXPECT_GT(g_trueTime.load(), kWrap);
     const std::uint64_t last = clock.now();
     EXPECT_EQ(last, g_trueTime.load());
+
+    // Started over, the clock forgets the wrap that the threads counted.
+    clock.reset(&SharedTick);
+    const std::uint64_t restarted = clock.now();
+    EXPECT_EQ(restarted, g_trueTime.load() - kWrap);
 }
 
 // A player waiting a month for its sound device may read no time at all
@@ -138,12 +150,42 @@
     clock32.now();
     t_tick = static_cast<std::uint32_t>(kWrap - 1000 + kMonth);
     EXPECT_NE(clock32.now(), kWrap - 1000 + kMonth);
+    // Handed the 64-bit source, the same clock is right at once.
+    clock32.reset(&Tick64);
+    EXPECT_EQ(clock32.now(), kWrap - 1000 + kMonth);
     // Outside tests the program runs on the system's 64-bit tick.
     const std::uint64_t system = SystemTick64();
     EXPECT_LE(system, TickCount64());
     EXPECT_LE(TickCount64(), SystemTick64());
 }
 
+// A clock handed a source of the other width takes nothing over from the old
+// one: neither its last value nor the source itself.
+TEST(TickCount64, ResetBetweenSourceWidthsTakesNothingOver) {
+    g_time64 = 3 * kWrap + 50;
+    TickClock clock(&Tick64);
+    EXPECT_EQ(clock.now(), 3 * kWrap + 50);
+
+    // To 32 bits: the plain tick first, then wraps of its own.
+    clock.reset(&ThreadTick);
+    t_tick = 0xFFFFFFF0u;
+    EXPECT_EQ(clock.now(), 0xFFFFFFF0u);
+    t_tick = 4u;
+    EXPECT_EQ(clock.now(), kWrap + 4);
+
+    // Back to 64 bits: read as it is, even below the last value.
+    clock.reset(&Tick64);
+    g_time64 = 20;
+    EXPECT_EQ(clock.now(), 20u);
+    g_time64 += 5 * kWrap;  // the low 32 bits stay the same
+    EXPECT_EQ(clock.now(), 5 * kWrap + 20);
+
+    // And to 32 bits again: the wrap counted before is gone.
+    clock.reset(&ThreadTick);
+    t_tick = 3u;
+    EXPECT_EQ(clock.now(), 3u);
+}
+
 TEST(TickCount64, GlobalClockUsesTheInjectedSource) {
     test::FakeClock::tick = 123456u;
     {
@@ -151,6 +193,18 @@
         EXPECT_EQ(TickCount64(), 123456u);
         test::FakeClock::advanceMs(10);
         EXPECT_EQ(TickCount64(), 123466u);
+    }
+    {
+        ScopedTickSource source(&ThreadTick);
+        t_tick = 0xFFFFFFFFu;
+        EXPECT_EQ(TickCount64(), 0xFFFFFFFFu);
+        t_tick = 2u;
+        EXPECT_EQ(TickCount64(), kWrap + 2);
+    }
+    {
+        // The next override does not inherit the wrap of the one before.
+        ScopedTickSource source(&ThreadTick);
+        EXPECT_EQ(TickCount64(), 2u);
     }
     // Back on the system clock: grows by itself.
     const std::uint64_t a = TickCount64();
